Undoing or redoing a visibility change over many nodes visits the whole layer tree, even when every listed node has been found near its start. In a large document, hiding two layers costs as much walking as hiding all of them. The rule for which value each node gets is also written out separately for redo, undo and the cost estimate, so the estimate could drift from the real step. A batch step should look no further than it needs to, and all three should follow one rule. Should two nodes share an id, changing the first in list order is enough.

The batch visibility record has three methods that need the same information: which nodes a step touches and whether each is visible afterwards. Today redo fills a QHash with newValue_ for every listed id, undo fills one with each change's oldValue, and costToStep fills step.visibility with one or the other depending on isApplied(). The first two hand their hash to setVisibility, which opens one record edit and calls forEachNode on the root list.

The first weakness is in that walk. The visitor given to forEachNode returns nothing, and forEachNode always descends, so the walk has no means of ending early. Each node's id is looked up in values, and the lookups continue after the last listed node has been changed. The work therefore depends on the size of the tree and not on where the listed nodes are.

Take a root list that holds layers A and B followed by a folder with 500 layers, and a batch that lists A and B. Under the present lines an undo visits all 503 nodes, although everything is settled after the second one. Under the new lines the walk stops at B, so it visits two nodes. If one of the listed layers were the last child of the folder, both versions would visit all 503, so the worst case stays a single pass.

The second weakness is the rule that is written three times. The cost estimate is only useful if it describes the step that will really follow. At present the agreement between costToStep and undo rests on two separate loops that happen to insert the same values in the same order. Anyone who changes how undo treats a repeated id has to remember the loop in costToStep as well, and nothing in the code points there.

For the walk I use walkNodes directly, because its enter callback returns a WalkStep and WalkStep::stop ends the whole walk. It is declared in the same header as forEachNode, so no new dependency is needed. Calling findNode on the document once per listed id would be the other obvious way, but each call is a search of its own, and a batch that hides hundreds of nodes would then search the tree hundreds of times. The single pass is the reason this helper exists, and I want to keep it.

To know when to stop, setVisibility needs to track what is still to be found. A plain counter compared with values.size() looks simpler, but it goes wrong if an id occurs twice in the tree: the second occurrence would be counted as another listed node, and the walk could stop before reaching a node that still has to change. Erasing each id from the hash once it has been handled avoids that. The function therefore takes the hash by value under the name pending, and both callers pass a temporary, so the hash isn't copied.

Erasing has one consequence. If two nodes in the tree share an id, the present code changes both, while the new code changes only the first in list order. The single-node records look up their target with the document's findNode, which also yields one node for an id, so the batch becomes consistent with them. Ids are meant to be unique, so this probably never arises in a real document.

Ids that are absent from the tree are still ignored. Such an id never leaves pending, so the walk runs to its end exactly as it does today, and the nodes that do exist are changed on the way. An empty batch needs a guard of its own: with nothing pending no lookup ever matches, the stop is never reached, and the walk would cross the whole tree for nothing. Returning before the edit is opened is safe, because an edit that writes and records nothing has no effects to apply.

For the rule itself I add a local function, visibilityAfter, which takes the direction of the step, the list of changes and the batch's new value. The direction is a small enum and not a bool, because a call with two bool arguments would be easy to get the wrong way round. A private member function would read slightly better, but it needs a declaration in the class. Change is a public struct, so a function in the unnamed namespace can take the vector without any change to the interface.

The values stay what they are. With newValue_ false and the changes A with old value true and B with old value false, redo gives false for both, and undo gives true for A and false for B. If A is listed twice, first with true and then with false, undo gives A false both before and after, because insert replaces the earlier entry. I keep that order on purpose and move the comment about it to the shared loop, where it now covers the estimate too. costToStep keeps its meaning as well: it picks undo while the record is applied and redo otherwise, and still returns an empty cost once the document is gone.

The comment at the top of the source describes setVisibility as making one pass over the tree, which no longer says enough. It should say that the pass ends at the last listed node, and that the choice of values is made in one place. I also include the memory and vector headers directly, since the new code names std::shared_ptr and std::vector itself.

Tests should pin down the results, since the number of visited nodes isn't observable from outside. Useful cases are a batch whose nodes lie at the root and inside a nested folder, with mixed old values, undone and redone; a batch that lists an absent id before a present one, where the present node must still change; and an empty batch, which must leave the document as it was. A listed folder that contains a listed layer deserves a case too, because the walk has to go on into the folder after changing it. For the estimate, a test can compare costToStep with ofFlatteningTree for the expected visibility, once applied and once undone.

@@ -2,12 +2,15 @@
  * Implements undo records for layer properties. Single-node changes hand their name and values to
  * PropertyChangeOperation; opacity records merge consecutive changes to the same node, and renames
  * add string bytes to their memory cost. Batch visibility sets one value on many nodes for redo
- * and each node's own old value for undo. Both go through setVisibility, which makes one pass over
- * the tree under a single record edit.
+ * and each node's own old value for undo. visibilityAfter makes that choice for both steps and for
+ * the estimate of their cost. The steps go through setVisibility, which makes at most one pass over
+ * the tree under a single record edit and ends it once every listed node has been found.
  */
 #include "model/records/PropertyOperations.h"
 
 #include <QHash>
+#include <memory>
+#include <vector>
 
 #include "model/NodeWalk.h"
 
@@ -17,14 +20,42 @@
 // Bytes charged per batch entry; a batch of 10 nodes costs propertyRecordCost + 240.
 constexpr std::int64_t batchEntryCost = 24;
 
-/// Walks the tree once, however many nodes change.
-void setVisibility(Document& document, const QHash<QUuid, bool>& values) {
+/// The direction in which a batch is stepped over.
+enum class BatchStep { undo, redo };
+
+/// Whether each listed node is visible after the step. The steps and the estimate of their cost both use
+/// it, so that what is charged is what is done.
+QHash<QUuid, bool> visibilityAfter(BatchStep step,
+                                   const std::vector<BatchVisibilityChangeOperation::Change>& changes,
+                                   bool newValue) {
+  QHash<QUuid, bool> values;
+  values.reserve(std::ssize(changes));
+  for (const BatchVisibilityChangeOperation::Change& change : changes) {
+    // A repeated id gives a single hash entry. QHash::insert replaces, so the last change's old value
+    // wins in an undo.
+    values.insert(change.nodeID, step == BatchStep::undo ? change.oldValue : newValue);
+  }
+  return values;
+}
+
+/// Walks the tree at most once, however many nodes change, and stops when none is pending any more.
+void setVisibility(Document& document, QHash<QUuid, bool> pending) {
+  // Without this an empty batch would walk the whole tree, as no node could end the walk.
+  if (pending.isEmpty()) return;
   DocumentEdit edit(document, editKind::record);
-  forEachNode(document.rootNodes.value(), [&](const LayerNode& node) {
-    // Nodes that are not in values are skipped, and ids in values that are not in the tree are
-    // ignored.
-    if (const auto value = values.find(node.id()); value != values.end()) edit.setVisible(node, *value);
-  });
+  walkNodes(
+      document.rootNodes.value(),
+      [&](const LayerNode& node, const std::shared_ptr<LayerFolder>&, int) {
+        // Nodes that are not pending are skipped, but their children may be pending. Ids that are not
+        // in the tree stay pending, and the walk then runs to its end.
+        const auto value = pending.find(node.id());
+        if (value == pending.end()) return WalkStep::descend;
+        edit.setVisible(node, *value);
+        // Erased rather than counted, so that an id met twice can't end the walk too early.
+        pending.erase(value);
+        return pending.isEmpty() ? WalkStep::stop : WalkStep::descend;
+      },
+      [](const LayerFolder&) {});
 }
 
 }  // namespace
@@ -75,31 +106,22 @@
 void BatchVisibilityChangeOperation::redo() {
   const DocumentPtr target = document();
   if (target == nullptr) return;
-  QHash<QUuid, bool> values;
-  // Every listed node gets newValue_; a repeated id gives a single hash entry.
-  for (const Change& change : changes_) values.insert(change.nodeID, newValue_);
-  setVisibility(*target, values);
+  setVisibility(*target, visibilityAfter(BatchStep::redo, changes_, newValue_));
 }
 
 void BatchVisibilityChangeOperation::undo() {
   const DocumentPtr target = document();
   if (target == nullptr) return;
-  QHash<QUuid, bool> values;
-  // QHash::insert replaces, so for a repeated id the last change's old value wins.
-  for (const Change& change : changes_) values.insert(change.nodeID, change.oldValue);
-  setVisibility(*target, values);
+  setVisibility(*target, visibilityAfter(BatchStep::undo, changes_, newValue_));
 }
 
 UndoableOperation::StepCost BatchVisibilityChangeOperation::costToStep() const {
   const DocumentPtr target = document();
   if (target == nullptr) return {};
-  editCost::TreeChange step;
-  for (const Change& change : changes_) {
-    // While applied, the next step is the undo, so the old values are charged; otherwise it is
-    // newValue_.
-    step.visibility.insert(change.nodeID, isApplied() ? change.oldValue : newValue_);
-  }
-  return {.bytes = editCost::ofFlatteningTree(*target, step)};
+  // While applied, the next step is the undo; otherwise it is the redo.
+  const BatchStep next = isApplied() ? BatchStep::undo : BatchStep::redo;
+  const editCost::TreeChange change{.visibility = visibilityAfter(next, changes_, newValue_)};
+  return {.bytes = editCost::ofFlatteningTree(*target, change)};
 }
 
 std::int64_t BatchVisibilityChangeOperation::memoryCost() const {
